The link state tests promise that each row starts with a new link, the focus on the dialog's button and the pointer away, but nothing makes that so. The pointer stays where the previous row left it. The open-on-press row ends with the left button still down, and a wrong number of openings stops the table. Make each row start as described, leave no button held, and let later rows run after a wrong count. Start the failed-opening test from the same state. Also cover leaving a hot link, a press not yet released, and a full click when opening on press.

The comment above the state table says that each row starts from a new link, with the focus on the dialog's button and the pointer away. The loop only delivers part of that. It builds a new `LinkHost`, shows it and runs the row's steps at once. The link is new, but the pointer and QTest's record of the mouse button belong to the process, not to the dialog, so they carry over from one row to the next.

The pointer is the first leak. The "ctrl and space" and "meta and space" rows begin with `TakeFocus` and never move the pointer. They therefore run with it wherever an earlier row put it, which may be the spot where the new link appears. Their expected colour is `s_crFocused`, so they probably pass either way, but they are not testing the situation the comment describes. A row that began this way with the hot style would be much harder to trust.

The mouse button is the second leak. The "press, opening on press" row does `MoveIn` and `Press` and then ends. `ReleaseAway` already notes that QTest keeps its own record of the button, and that record outlasts the dialog. At present the row is the last in the table, so the held button passes to whatever test runs next in the same process. It also means that a row ending in a press cannot safely stand anywhere else in the table.

The third weakness is the `ASSERT_EQ` on the number of requests. If a click row recorded 0 openings instead of 1, the assertion would return from the whole test body. The colour check for that row and all the rows after it would be skipped, so one fault would hide any others. Nothing after that line needs the count to be right: the loop over `recorded.shell.requests` handles any size, and the colour check does not look at the requests. `EXPECT_EQ` makes the same comparison and still fails the test, but lets the table finish. It also matters for clean-up, because an early return would skip a release placed at the end of the row.

For the start of a row I want one action that sets the focus on the button and moves the pointer there, built from the existing `LoseFocus` and `MoveOut`. I prefer that to adding `MoveOut` to the step list of each keyboard row, because the promise covers the whole table and a new row could easily forget it. After this action the loop checks that the dialog's button has the focus and that the link is drawn in `s_crLink`. A bad starting state then shows up as such, rather than as a puzzling final colour.

For the end of a row I take the QTest release out of `ReleaseAway` and give it a name, so that the loop can use it too. It goes directly to the dialog's button, so it does not act as a release over the link. It has to come after the row's checks, because the open-on-press row is meant to be judged while the button is still down. I call it for every row instead of tracking which ones pressed: `ReleaseAway` already sends this release to a button that received no press, so a surplus one is nothing new.

With the present lines, "press, opening on press" ends with one request, the focus colour and the left button held. With the new lines the same four checks are made at the same moment, and then the button is let go. Likewise, "meta and space" now begins with the pointer over the dialog's button whatever ran before it, and still expects 0 openings and `s_crFocused`.

Once rows no longer affect each other, the table can hold three cases that it lacks around these states. Entering and leaving a link with `kHot` should give `s_crLink`, since the hot colour applies under the pointer. A press without a release in the ordinary style should give the focus but open nothing. With `HLS_OPENONPRESS`, a press followed by a release should open exactly once, because the style is documented as opening on the press, not the release. The existing press row cannot catch a second opening, as it stops before the release.

The failed-opening test has the same dependence. It says the link is left as it was, but it looks at the colour only after `OpenTarget`, and it inherits the pointer from the test before. It should begin from the same state and check `s_crLink` before the attempt as well as after it. The present checks on the beep and the box text remain.

The table's comment should also say that a row leaves no button held, since that is now part of what the next row relies on. All of this stays within the test code; the link's own behaviour does not change. The new expectations rest on the documented meaning of the style bits, so a failure in one of them would point to the link and not to the order of the rows.

@@ -50,7 +50,16 @@
     const QPoint over = Link()->mapFromGlobal(Button()->mapToGlobal(Button()->rect().center()));
     QMouseEvent release(QEvent::MouseButtonRelease, over, Link()->mapToGlobal(over), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(Link(), &release);
-    QTest::mouseRelease(Button(), Qt::LeftButton, {}, Button()->rect().center());  // QTest's own record of the button
+    LetGo();
+  }
+  // Ends a press in QTest's own record of the button, which outlasts the dialog. It goes
+  // straight to the dialog's button, so it is no release over the link.
+  void LetGo() const { QTest::mouseRelease(Button(), Qt::LeftButton, {}, Button()->rect().center()); }
+  // The focus on the dialog's button and the pointer over it, wherever an earlier dialog
+  // left the pointer.
+  void StartAway() const {
+    LoseFocus();
+    MoveOut();
   }
   void Key(Qt::KeyboardModifiers modifiers, bool repeat = false) const {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
@@ -68,7 +77,9 @@
 using Step = void (Actions::*)() const;
 using A = Actions;
 
-// Each row starts from a new link, the focus on the dialog's button and the pointer away.
+// Each row starts from a new link, the focus on the dialog's button and the pointer away,
+// and leaves no mouse button held, so that no row depends on the one before. A row that
+// fails does not keep the later ones from running.
 TEST(LinkStates, PointerFocusPressReleaseAndKeysChangeWhatItOpensAndItsColour) {
   constexpr std::uint32_t kHot = kConstructionStyle | Link::HLS_HOTCOLOR;
   const struct {
@@ -98,6 +109,10 @@
       {"meta and space", {&A::TakeFocus, &A::MetaSpace}, true, 0, Link::s_crFocused},
       {"press, opening on press", {&A::MoveIn, &A::Press}, true, 1, Link::s_crFocused,
        kConstructionStyle | Link::HLS_OPENONPRESS},
+      {"click, opening on press: the release opens nothing more", {&A::MoveIn, &A::Press, &A::Release}, true, 1,
+       Link::s_crFocused, kConstructionStyle | Link::HLS_OPENONPRESS},
+      {"press, not yet released", {&A::MoveIn, &A::Press}, true, 0, Link::s_crFocused},
+      {"enter, then leave, hot", {&A::MoveIn, &A::MoveOut}, false, 0, Link::s_crLink, kHot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +121,18 @@
     LinkHost host(c.style);
     host.Show();
     const Actions actions{host};
+    actions.StartAway();
+    EXPECT_EQ(QApplication::focusWidget(), host.Widget(kButton)) << "at the start";
+    EXPECT_EQ(Drawn(host.Widget(kLink)), Link::s_crLink) << "at the start";
+
     for (Step step : c.steps) (actions.*step)();
     EXPECT_EQ(QApplication::focusWidget() == host.Widget(kLink), c.hasFocus);
-    ASSERT_EQ(recorded.shell.requests.size(), static_cast<size_t>(c.opened));
+    EXPECT_EQ(recorded.shell.requests.size(), static_cast<size_t>(c.opened));
     for (const ShellRequest& request : recorded.shell.requests) EXPECT_EQ(request.file, kAddress);
     EXPECT_EQ(Drawn(host.Widget(kLink)), c.colour);
+
+    // Only now, since some rows are judged with the button still down.
+    actions.LetGo();
   }
 }
 
@@ -121,6 +143,9 @@
   recorded.shell.answer = SE_ERR_NOASSOC;
   LinkHost host;
   host.Show();
+  const Actions actions{host};
+  actions.StartAway();
+  EXPECT_EQ(Drawn(host.Widget(kLink)), Link::s_crLink) << "before the attempt";
   host.link.OpenTarget();
   EXPECT_FALSE(host.link.m_bFollowed);
   EXPECT_EQ(Drawn(host.Widget(kLink)), Link::s_crLink);
